The lifecycle handlers in ApplicationShell mix the order of their steps with the details of each step. touchesBegan hit-tests the touch, builds a Folian notification and handles two kinds of failure in one body. didFinishLaunching, didBecomeActive and willResignActive likewise carry the enrolment check, the percentage arithmetic and the debug-settings save inline. Please simplify these four handlers so that each reads as a short sequence of steps, with each detail in one place under a clear name. Behaviour must stay as it is, including log texts, stored values and the order of brightness calls. Also drop the unused thread header.

The order of steps is what matters most in these handlers, and it is what the present code makes hardest to see. In didBecomeActive the brightness has to be saved before it is changed, and in willResignActive it has to be restored before anything that can fail. Both rules survive only as comments wedged between null checks, arithmetic and a try block. I want the handlers to show the sequence and the details to sit elsewhere.

touchesBegan is the clearest case. After the installation and container checks it guards against an empty touch collection, converts the first touch to window coordinates, compares it with the status bar frame, declares an empty shared pointer, fills it inside a try block, logs and returns on an exception, and finally sends with a callback that logs a failed result. Those are two separate jobs: deciding whether the tap counts, and telling Folian about it. Neither needs to know about the other.

I split it along that line. firstTouchIsInStatusBar takes the event and the window's view and answers a bool, and sendStatusBarTapToFolian takes nothing and owns both error paths. The handler keeps its first two guards and ends in one conditional call. The emptiness check moves with the front() call it protects, so nobody can later use the hit test without it.

The helpers go into an anonymous namespace in this source file rather than becoming private members. None of them needs the shell's state: the hit test gets its view as an argument, and the brightness helper gets the settings. Private members would also force a change to the class declaration, which every includer would then have to recompile for, with no gain. Free functions also state their inputs more honestly than methods that could reach delegate_.

One tempting shortcut is to put create() and send() in the same try block, which would remove the empty pointer and the early return. I leave that alone. Today an exception thrown directly by send() is not caught here, and widening the try block would swallow it under the message about creating the event. Another shortcut is a shared wrapper that runs an action and logs any exception, since sending and saving both have a catch clause. With only two users, one of which needs an early return, it would hide more than it saves.

For brightness, configuredBrightnessLevel returns an optional double: nothing when there are no brightness settings or no percentage, otherwise the percentage divided by 100. didBecomeActive then has a single condition, and the save-then-set pair stands alone beneath it. Take a configured percentage of 40 and a current brightness of 0.7. The present lines store 0.7 as the saved level and set 0.4. The new lines compute 0.4 first, then store 0.7 and set 0.4, so the delegate receives the same calls with the same values in the same order.

A percentage of 0 deserves a thought, because the condition now tests the computed level. The test is on the optional and not on the number, so a configured 0 yields an engaged optional holding 0.0, and the screen is set to 0.0 just as it is now. Returning a plain double with 0 meaning "not configured" would have broken this case, which is why the helper returns an optional.

For the tap, consider a visible status bar, which the platform defines as a strip 20 points high across the top of the screen. A first touch at x 30, y 10 lies inside the frame, so both the present and the new lines create a didTapStatusBar notification and send it. A first touch at x 30, y 200 is outside, so both stop before creating anything. With an empty event, the present code returns at the empty() check, and the helper answers false, which has the same effect. The location is still read before the frame, as now.

The enrolment check becomes isDeviceEnrolled, which keeps the rule that a null daemon counts as not enrolled. I keep the local enrolled in didFinishLaunching, because it makes the daemon query finish before the user defaults are touched, as happens today. Nesting the call in the argument list would leave that order to the compiler. One small difference remains: the daemon handle is released when the helper returns instead of at the end of didFinishLaunching. Nothing after the check uses the handle, so I expect no effect, though the release of the platform handle is worth a quick look.

Saving the debug settings moves whole into persistDebugSettings, with the mock daemon first, then the mocked device, and the same catch clause and message. If the first save throws a standard exception, the second is still skipped, as it is now. The comment on the restore call says it stands outside the try, which stops making sense once the try block is elsewhere, so I reword it to say that the restore comes before the save. The reason it gives, that a failed save must not keep the brightness from being restored, still holds.

The include list needs a small correction too. The thread header serves nothing in this file, which starts no thread and relies on dispatch queues. The helpers use std::optional directly, and the catch clauses name std::exception, so I include those two headers in its place instead of relying on other headers to bring them in.

Callers see no difference. The start-up code and the tests go on calling didFinishLaunching, didBecomeActive and willResignActive with the same signatures, and the handler installed for touches still forwards to touchesBegan. The existing shell tests exercise activation followed by resignation, so they already probably cover the most delicate ordering.

If I add tests, I would pin three things through the public handlers and not through the helpers. A configured percentage of 0 should set the brightness to 0 while saving the previous level. An event without touches, delivered while the container is in the folian state, should return quietly. Resigning after an activation at 40 percent should bring back the saved level when the settings give no restored percentage of their own. All three should pass both before and after this work, which is the right standard for a refactoring.

@@ -7,7 +7,8 @@
  */
 #include "Vitrine/Shell/ApplicationShell.hpp"
 
-#include <thread>
+#include <exception>
+#include <optional>
 
 #include "FolianKit/FolianCommands.hpp"
 #include "Kerrow/DeviceInfo.hpp"
@@ -30,6 +31,56 @@
 
 using foliankit::Folian;
 
+namespace {
+
+// A null daemon counts as not enrolled.
+bool isDeviceEnrolled() {
+    const auto daemon = vitrinecore::ManagedDevice::exhibd();
+    return daemon && daemon->isEnrolled();
+}
+
+// The level the settings ask for, if any: a percentage of 40 gives 0.4.
+std::optional<double> configuredBrightnessLevel(const ScreensaverSettings& settings) {
+    const auto& brightness = settings.brightnessSettings();
+    if (!brightness || !brightness->brightnessPercentage) return std::nullopt;
+    return *brightness->brightnessPercentage / 100.0;
+}
+
+// False for an event without touches.
+bool firstTouchIsInStatusBar(const orbis::ui::Event& event, const orbis::ui::View* window) {
+    const auto& touches = event.allTouches();
+    if (touches.empty()) return false;
+    const orbis::ui::Point location = touches.front()->location(window);
+    return orbis::ui::Application::shared().statusBarFrame().contains(location);
+}
+
+// Creating the notification can throw, while a failed send arrives later in the result; both are
+// only logged.
+void sendStatusBarTapToFolian() {
+    std::shared_ptr<Folian::StateNotification> notification;
+    try {
+        notification = Folian::StateNotification::create(Folian::State::didTapStatusBar);
+    } catch (const std::exception& error) {
+        logger().error(error, "Error creating statusbar event for Folian.");
+        return;
+    }
+    notification->send([](const foliankit::Result<foliankit::StateNotificationResponse>& result) {
+        if (result.isFailure()) logger().error(*result.error(), "Error sending statusbar event to Folian.");
+    });
+}
+
+// A failed save is only logged.
+void persistDebugSettings() {
+    try {
+        vitrinecore::MockedExhibd::shared()->saveToUserDefaults();
+        kerrow::DeviceInfo::mockedDevice().saveToUserDefaults();
+    } catch (const std::exception& error) {
+        logger().error(error, "Failed to persist debug settings");
+    }
+}
+
+}  // namespace
+
 // Held by reference, so the delegate must outlive the shell.
 ApplicationShell::ApplicationShell(AppDelegate& delegate) : delegate_(delegate) {}
 
@@ -45,9 +96,8 @@
     logger().info(versionLine());
     vitrinecore::setBundleEnvironment();
     orbis::ui::Application::shared().setIdleTimerDisabled(true);
-    auto daemon = vitrinecore::ManagedDevice::exhibd();
-    // A null daemon counts as not enrolled, so the status is written either way.
-    const bool enrolled = daemon && daemon->isEnrolled();
+    // The status is written either way.
+    const bool enrolled = isDeviceEnrolled();
     updateEnrollmentStatus(orbis::UserDefaults::standard(), enrolled);
     auto& window = delegate_.idleTrackingWindow();
     window->setRootViewController(DemoContainerViewController::make());
@@ -64,23 +114,7 @@
     if (!Folian::isInstalled()) return;
     auto container = rootContainer();
     if (!container || container->state() != DemoContainerViewController::State::folian) return;
-    // Keeps front() below from reading an empty collection.
-    if (event.allTouches().empty()) return;
-    const auto& window = delegate_.idleTrackingWindow();
-    const orbis::ui::Point location = event.allTouches().front()->location(window.get());
-    if (!orbis::ui::Application::shared().statusBarFrame().contains(location)) return;
-    std::shared_ptr<Folian::StateNotification> notification;
-    // Creating the notification can throw, while a failed send arrives later in the result; both
-    // are only logged.
-    try {
-        notification = Folian::StateNotification::create(Folian::State::didTapStatusBar);
-    } catch (const std::exception& error) {
-        logger().error(error, "Error creating statusbar event for Folian.");
-        return;
-    }
-    notification->send([](const foliankit::Result<foliankit::StateNotificationResponse>& result) {
-        if (result.isFailure()) logger().error(*result.error(), "Error sending statusbar event to Folian.");
-    });
+    if (firstTouchIsInStatusBar(event, delegate_.idleTrackingWindow().get())) sendStatusBarTapToFolian();
 }
 
 // Null when no root is set or it is of another class.
@@ -89,26 +123,19 @@
 }
 
 void ApplicationShell::didBecomeActive() {
-    const auto& brightness = delegate_.settings().brightnessSettings();
-    if (brightness && brightness->brightnessPercentage) {
-        // Saved before the change below, or the restore would bring back the configured level. A
-        // percentage of 40 sets 0.4.
+    if (const auto level = configuredBrightnessLevel(delegate_.settings())) {
+        // Saved before the change below, or the restore would bring back the configured level.
         delegate_.setSavedScreenBrightness(delegate_.screenBrightness());
-        delegate_.setScreenBrightness(*brightness->brightnessPercentage / 100.0);
+        delegate_.setScreenBrightness(*level);
     }
     LinkprobeScheduling::shared().performLinkprobeRequest(false);
 }
 
 void ApplicationShell::willResignActive() {
-    // Outside the try, so a failed save cannot keep the brightness from being restored.
+    // Before the save, so a failed save cannot keep the brightness from being restored.
     delegate_.restoreScreenBrightness();
     // No launch snapshot is kept on this platform.
-    try {
-        vitrinecore::MockedExhibd::shared()->saveToUserDefaults();
-        kerrow::DeviceInfo::mockedDevice().saveToUserDefaults();
-    } catch (const std::exception& error) {
-        logger().error(error, "Failed to persist debug settings");
-    }
+    persistDebugSettings();
 }
 
 void ApplicationShell::didEnterBackground() {
